The tests for damaged settings expect exactly the values a newly constructed `CFrameLayout` already holds. A `Load` that skipped an impossible pane pair, or ignored the damaged dock, display and debug ratio keys, would still pass them. These tests should fail unless `Load` really replaces what the layout held before, so that a broken repair is noticed. The existing expectations stay, and no program behaviour changes.

Both tests construct a `CFrameLayout`, call `Load` on it at once and compare fields with the repaired values. The trouble is that the repaired values are also the defaults. `CFrameLayout` starts with `m_projectPane` 0 and `m_editorPane` 1, each bar starts with `m_dock` at `DockTop` and `m_display` true, and `m_debugRatio` starts at 0.0. An expectation that equals the starting value cannot tell a repair from a field that `Load` never touched.

Take a stored pane pair of 1 and 1. The layout begins at 0 and 1, and the test wants 0 and 1. If `Load` noticed the bad pair and simply left the members alone, the present checks would pass. When the same store is loaded over a layout holding 1 and 0, that faulty `Load` would leave 1 and 0, and both expectations would fail. The ratio behaves the same way: the digits are "garbage" and the wanted result is 0, which a fresh layout has anyway. Starting from 0.5, the result is 0 only if `Load` assigns it.

For the panes I load each stored pair over both valid arrangements, project left and project right, instead of only switching to the opposite start. A single start of 1 and 0 would move the blind spot to the pair 1 and 0, because an ignored key would then look like a key that was read. With both starts, every expected pair differs from the starting pair in one of the two passes. The failure message gains the starting column, since the stored pair alone would no longer say which pass went wrong.

For the damaged keys one start is enough, because each field has one expected result and I can pick a value that differs from it: `DockBottom` for the toolbar, hidden for the debug bar and 0.5 for the ratio. I choose valid values on purpose, so that a failure points at the handling of the stored key and not at an odd starting state. Comparing with a second fresh layout would not help, as it holds the same defaults. Writing different damaged values would not help either, since the repaired results would still be the defaults.

The implementation of `Load` still deserves a look, but its contract is that it applies the defaults and repairs impossible values, and `RepairPanes` is documented to replace any bad pair with the project pane on the left. Neither depends on the previous contents, and the keys in question are present in the store, so the stricter checks should hold with the program as it stands. `Load` is called on the layout that carries the starting values, so nothing else in these tests has to change. What they should pin down is that the result follows from the store and not from the object being loaded into.

@@ -96,10 +96,18 @@
             env.FilePath(QStringLiteral("p%1%2.ini").arg(r.project).arg(r.editor)));
         store.WriteProfileInt("Windows", "ProjectPane", r.project);
         store.WriteProfileInt("Windows", "EditorPane", r.editor);
-        CFrameLayout layout;
-        layout.Load(store);
-        EXPECT_EQ(layout.m_projectPane, r.wantProject) << r.project << "," << r.editor;
-        EXPECT_EQ(layout.m_editorPane, r.wantEditor) << r.project << "," << r.editor;
+        // The fallback is also what a fresh layout holds, so the pair is loaded over both valid
+        // arrangements: a Load that left the members alone fails for one of them.
+        for (const int startProject : {0, 1}) {
+            CFrameLayout layout;
+            layout.m_projectPane = startProject;
+            layout.m_editorPane = 1 - startProject;
+            layout.Load(store);
+            EXPECT_EQ(layout.m_projectPane, r.wantProject)
+                << r.project << "," << r.editor << " loaded over project pane " << startProject;
+            EXPECT_EQ(layout.m_editorPane, r.wantEditor)
+                << r.project << "," << r.editor << " loaded over project pane " << startProject;
+        }
     }
 }
 
@@ -128,6 +136,11 @@
     // overflowing on the way.
     store.WriteProfileInt("Windows", "DebugDecimal", 2000000000);
     CFrameLayout layout;
+    // A fresh layout already holds the three values expected below. Each field therefore starts
+    // from another valid value, so that the checks hold only if Load replaces it.
+    layout.m_toolBar.m_dock = CBarLayout::DockBottom;
+    layout.m_debugBar.m_display = false;
+    layout.m_debugRatio = 0.5;
     layout.Load(store);
     EXPECT_EQ(layout.m_toolBar.m_dock, CBarLayout::DockTop);
     EXPECT_TRUE(layout.m_debugBar.m_display);
